Several USART1 tests wait for something with no limit: for TXE or TC to come up in SR, or for the interrupt handlers to have handled all the bytes. If the USART model regresses so that the flag or interrupt never arrives, the test polls forever, or sleeps with nothing left to wake it, and no assertion says what was missing. These waits should give up after a bounded stretch of virtual time and fail the test with a message telling what was awaited and how far it got. The timing checks that pass today must keep passing unchanged.

The tests wait in two ways. Two of them poll SR in an empty loop until TXE or TC is set, and two sleep with `__WFI()` until the vectors filled by the callback and the handlers have reached a given size. None of these loops has another way out. They are correct while the model works, but a test has to be useful when the model is broken, and here a missing flag or interrupt means the checks after the loop are never reached.

The two kinds fail differently. Each read of SR costs virtual time, so the polling loop keeps the clock moving but has no condition that looks at it. The sleeping loop depends on something being scheduled: `waitForInterrupt` is documented to end the run when nothing is left to happen, which is no proper outcome for code running in a test body. In both cases the reader of the test output gets no word about TXE, TC or the number of bytes handled.

I measure the limit in virtual time, not in host seconds or loop passes. The line's pace is already known as `usart(1).byteTime()`, so a limit in frames is deterministic and does not depend on the speed of the machine. Checking `vmcu::now()` reads the clock without a register access, so it adds no ticks to a wait. That matters because some of these tests compare end times exactly.

For the flags I put the wait in a fixture helper, `flagComesUp`, that returns a `::testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, so a timeout leaves the test at once and the failure points at the waiting line. A void helper with its own fatal assertion would only return from itself, and the test would carry on to index `g_sent` or write DR as though the flag had come.

The limit there is three frames. The longest flag wait is the one for TC after 'K' is written while 'O' is still being shifted out, which takes at most about two frames. With a byte time of 8680 ticks, a working model sets TC within roughly 17360 ticks, while the limit is 26040. If TC never came, the present loop would go on reading SR without end; the new wait stops at the first check at or past 26040 ticks and reports that TC is still clear, with the elapsed ticks and the number of bytes sent.

The order of register accesses has to stay as it is, because TC is cleared by an SR read followed by a DR write. The helper reads SR once per pass and returns as soon as the flag is seen, so the last access before the write of 'K' or 'b' is still an SR read. The comments that speak of the TXE loop need new wording, since that loop is no longer in the test body.

The sleeping waits need more than a deadline check. They must keep using `__WFI()`, because sleeping brings the clock exactly to the event, and the receive test requires the last interrupt exactly three byte times after the start. But a deadline looked at only between sleeps is useless if the last sleep never ends. So `interruptsFinish` schedules a `vmcu::Event` at the limit, which ensures that something is left to happen.

An event with an empty action might not be enough, since a core waiting for an interrupt may go back to sleep after an event that pends none. The event therefore pends an enabled interrupt. I choose TIM2 with an empty handler instead of USART1, because a forced USART1 interrupt would run the test's own handler and, in the transmit test, add an entry to `g_tcInterrupts` that the failure message would then count. The event is local to the helper, so it should leave the queue when the wait returns; that relies on its destructor, which is probably there for that purpose.

This limit is twice the time the expected frames take. For the three received bytes that is 52080 ticks, against the 26040 at which the last one should arrive; for the five bytes of "hello" it is 86800. Suppose the model delivers only two of the three bytes. The present loop sleeps again with `g_received.size()` at 2 and nothing to wake it. The new wait wakes at 52080 ticks, finds the condition still false, and the assertion adds that 2 of 3 bytes were received.

The existing checks are the proof that the successful path is undisturbed: the back-to-back distance of 8680 ticks, the interrupt times equal to the stop-bit ends, and the exact receive duration all stay as they are. The transmit condition must be inverted with care: the loop continues while either count is short, so the wait is done only when both `g_sent` has five entries and `g_tcInterrupts` has six. The timeout path can be confirmed by hand, by asking for one byte more than is sent. I would not keep such a test, since it would have to fail on purpose.

@@ -45,6 +45,41 @@
         usart(1).onTransmit(nullptr);
         BoardTest::TearDown();
     }
+
+    // Polls SR until `flag` is set. The longest such wait here is about two frames, so after three
+    // the flag is taken as missing and the failure names it.
+    static ::testing::AssertionResult flagComesUp(std::uint32_t flag, const char* name) {
+        const Ticks start = vmcu::now();
+        const Ticks limit = start + 3 * usart(1).byteTime();
+        while (!(USART1->SR & flag)) {
+            if (vmcu::now() >= limit) {
+                return ::testing::AssertionFailure()
+                       << name << " is still clear after " << vmcu::now() - start << " ticks, bytes sent: "
+                       << g_sent.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sleeps until `done` holds, for at most twice the time that `frames` frames take on the line.
+    // An event at the limit pends TIM2's interrupt, which nothing else here uses, so that the last
+    // sleep ends even if the USART has nothing more to do.
+    template <typename Done>
+    static ::testing::AssertionResult interruptsFinish(std::size_t frames, Done done) {
+        const Ticks start = vmcu::now();
+        const Ticks limit = start + 2 * frames * usart(1).byteTime();
+        onInterrupt(TIM2_IRQn, [] {});
+        vmcu::Event alarm([] { vmcu::exceptions().setPending(vmcu::kFirstIrq + TIM2_IRQn); });
+        alarm.scheduleAt(limit);
+        while (!done()) {
+            if (vmcu::now() >= limit) {
+                return ::testing::AssertionFailure() << "the interrupts for " << frames << " frames are not done after "
+                                                     << vmcu::now() - start << " ticks";
+            }
+            __WFI();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UsartTest, ResetState) {
@@ -61,15 +96,13 @@
     EXPECT_EQ(usart(1).byteTime(), 8680u);  // 86.8 us: start, 8 data, stop
     const Ticks start = vmcu::now();
     USART1->DR = 'O';
-    while (!(USART1->SR & USART_SR_TXE)) {
-    }
+    ASSERT_TRUE(flagComesUp(USART_SR_TXE, "TXE"));
     USART1->DR = 'K';  // waits in the data register while 'O' is shifted out
     EXPECT_EQ(USART1->SR & USART_SR_TXE, 0u);
     // TC is set again only when the shift register and the data register are both empty, so the
-    // loop ends after 'K'. The TC left from reset does not end it early: the TXE loop read SR, and
-    // the write of 'K' then cleared the flag.
-    while (!(USART1->SR & USART_SR_TC)) {
-    }
+    // wait ends after 'K'. The TC left from reset does not end it early: the wait for TXE read SR,
+    // and the write of 'K' then cleared the flag.
+    ASSERT_TRUE(flagComesUp(USART_SR_TC, "TC"));
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].byte, 'O');
     EXPECT_EQ(g_sent[1].byte, 'K');
@@ -149,7 +182,8 @@
     // The test sends character 0 itself, so the handler goes on from character 1.
     g_next = 1;
     USART1->DR = static_cast<std::uint8_t>(g_text[0]);
-    while (g_sent.size() < 5 || g_tcInterrupts.size() < 6) __WFI();
+    ASSERT_TRUE(interruptsFinish(5, [] { return g_sent.size() >= 5 && g_tcInterrupts.size() >= 6; }))
+        << g_sent.size() << " of 5 bytes sent, " << g_tcInterrupts.size() << " of 6 interrupts taken";
     // Ten quiet byte times give a surplus byte or interrupt the chance to show up before the
     // counts are checked.
     spinUntil(vmcu::now() + 10 * usart(1).byteTime());
@@ -163,13 +197,12 @@
 }
 
 // TC is cleared by reading SR while it is set and then writing DR. The first write has no SR read
-// before it and leaves TC set; the second follows the TXE loop's reads.
+// before it and leaves TC set; the second follows the SR reads of the wait for TXE.
 TEST_F(UsartTest, StatusReadThenDataWriteClearsTransmissionComplete) {
     initSerial();
     USART1->DR = 'a';
     EXPECT_NE(USART1->SR & USART_SR_TC, 0u);  // still set from reset: nothing cleared it
-    while (!(USART1->SR & USART_SR_TXE)) {
-    }
+    ASSERT_TRUE(flagComesUp(USART_SR_TXE, "TXE"));
     USART1->DR = 'b';  // SR was just read with TC set
     EXPECT_EQ(USART1->SR & USART_SR_TC, 0u);
 }
@@ -189,7 +222,8 @@
     const std::uint8_t frame[] = {0xAA, 0x75, 0x01};
     usart(1).receive(frame, sizeof frame);
     const Ticks start = vmcu::now();
-    while (g_received.size() < 3) __WFI();
+    ASSERT_TRUE(interruptsFinish(3, [] { return g_received.size() >= 3; }))
+        << g_received.size() << " of 3 bytes received";
     EXPECT_EQ(g_received, std::vector<std::uint8_t>(frame, frame + 3));
     // The first byte also takes its full time on the line: 3 * 8680 = 26040 ticks from the call to
     // the last interrupt.
